When the PCMSO is printed for a workplace, the cover carries only the company's name, the page header has no workplace label, and the company's signature on the term of responsibility gives only the company. Documents for two workplaces of one company are therefore hard to tell apart once their sheets are separated.

In workplace mode, the cover should show the workplace's name and address, the header from page 2 on should name the workplace, and the term should show both under the company's signature. Blank details should leave nothing behind, and the company's own document must print as it does today.

The document has two modes, and `contexto_.Posto` separates them. In workplace mode `leDados` fills three place texts: `QRLbLocal`, `QRLbLocal_Nome` and `QRLbLocal_Endereco`. The comment above that block ties them to `montaIdentificacao`, which is where they reach paper today. The data needed to identify the workplace is therefore already read. What is missing is its use on the other pages.

The cover shows the gap most clearly. `montaCapa` centres the acronym, the programme's name, `DOCUMENTO BASE`, the company at 130, the year at 150 and the elaboration line at 220. Of these, only the year depends on the workplace, through its programme dates. If a company has two workplaces whose programmes run in the same year, both covers are identical, and a reader has to turn to the identification page to see which document it is.

The header has the same gap. `pagina` calls `AdicionaCabecalhoPrograma` with `QString()` in the position that `CabecalhoPrograma.h` describes as the annex's or page's label on the right. The fixed page label `Pag. 02` goes through a different parameter, so the first one is free. Giving it the workplace identifies every sheet from page 2 on, including pages 3 to 7, whose bodies are stored texts.

I considered putting a workplace line at the top of the body on the stored-text pages instead. That would push each text down, and a page that is already nearly full could spill onto another sheet, while the job is meant to have eight pages. The header's label costs no body height, because its position already exists. That makes it the safer way to cover those pages.

On the term page the natural position is below the company's signature line. The company's name sits at 151 and is 5 units tall, so the next line can start at 156. I prefer this to extending the `EMPRESA` placeholder in the term's wording, because a longer name inserted into a stored sentence may read badly. A separate line leaves the wording alone and still shows which place the signature concerns.

The cover has free space between the year, which ends at 159, and the elaboration line at 220. I use it for a small block: a caption at 170, the name at 178 and the address at 187, where the last line ends at 193. No existing cover label has to move. Squeezing the workplace between the company and the year would leave only 10 units, which is too little for a name and an address.

Captions come through `Texto`, by the name of the label that prints them, and the company's name is already stored under one name per label. I follow that convention: the cover, the header and the term each get texts of their own, filled inside the existing `if (c.Posto)` block. This keeps them readable from outside through `Texto`, which is public, and it needs no new member, so the class declaration stays as it is.

The header and the term each need the workplace as one line, so a small function in the anonymous namespace, `linhaPostoPCMSO2`, builds it. It trims the name and puts `Posto de Trabalho: ` before it. For a blank name it returns an empty string, because a tag with nothing after it would look like a printing fault. The cover does not need the tag, since its caption stands on a line of its own.

Take a workplace named `Loja 2` with street `Rua A, 10`, bairro `Centro`, city `X` and state `SP`. The present loop already builds `Rua A, 10 - Centro - X - SP`, yet the cover prints only the company and the year, and the header gets an empty label. With the new lines the cover also prints `POSTO DE TRABALHO`, `Loja 2` and that address. The header gets `Posto de Trabalho: Loja 2`, and the term prints the same line at 156 with the address at 161.

The term band's height has to follow. It is fixed at 160 today, and an address that starts at 161 would lie wholly outside it. I keep a running end position that starts at 156, add 5 for each line actually placed, and set the height 4 units below it. The example gives 170, a workplace with a name but no address gives 165, and company mode gives 156 plus 4, which is the present 160.

In company mode none of the new texts is set, so `Texto` returns an empty string for each. The cover and the term test the workplace's text before they add anything, and the header receives an empty string just as it does now. Testing the text rather than the mode also handles a workplace whose name is blank: neither page adds a block, and no caption appears alone. The address has its own test, so a missing one leaves no empty line.

One detail of the address carries over. The loop puts ` - ` before each filled part, so a workplace with no street but with bairro `Centro` gives ` - Centro`. The identification text has that form today, and the cover and the term will repeat it. I leave it alone because changing it would alter an existing text for a reason unrelated to naming the workplace, and the three pages should agree on the address.

Long names need little extra care. `Label` turns on `ShrinkToFit` in its constructor, so a wide name on the cover or the term prints smaller before it is clipped. The header's label is built by `AdicionaCabecalhoPrograma`, which probably uses the same kind of label, but its width on the right still has to be checked with a long workplace name. The taller term band should also be checked against the page, although 10 more units probably fit easily, since the cover's band is 240.

Tests should pin both modes. For a workplace they should expect the tagged line in the header and term texts, the cover's three labels, and a term height of 170 with an address or 165 without one. For a workplace with a blank name they should find no workplace label on the cover or the term. For the company they should find the new texts empty, the same cover labels as now, and a term height of 160. A page count of eight in workplace mode is also worth asserting.

@@ -4,8 +4,12 @@
  * (the identification), pages 3 to 7 from stored programme texts, and page 8 (the term of
  * responsibility). Each page comes from pagina, which adds the shared header from page 2 on and
  * the footer, and returns one title band. The montaXxx methods only place labels on that band and
- * take their captions through Texto, so leDados has to run before any of them. The signature image
- * read with the coordinating doctor is kept in assinatura_ until the term page is built.
+ * take their captions through Texto, and pagina takes the header's workplace line the same way, so
+ * leDados has to run before any of them. In workplace mode the workplace is named on the cover, on
+ * the identification page, in the header from page 2 on and under the company's signature on the
+ * term page, so that the documents of two workplaces of one company can be told apart. The
+ * signature image read with the coordinating doctor is kept in assinatura_ until the term page is
+ * built.
  */
 #include "reports/UPPCMSO2.h"
 
@@ -41,6 +45,13 @@
     if (tipo == QLatin1String("2"))
         return QStringLiteral("CEI:");
     return QStringLiteral("CNPJ:");
+}
+
+// The workplace as a single tagged line, for the header and the term page: "Loja 2" gives "Posto de
+// Trabalho: Loja 2". A blank name gives an empty string, so the tag is never printed alone.
+QString linhaPostoPCMSO2(const QString& nome) {
+    const QString n = nome.trimmed();
+    return n.isEmpty() ? QString() : QStringLiteral("Posto de Trabalho: ") + n;
 }
 
 // After trimming, an eight-character postal code gets a dash after its fifth character, so
@@ -124,8 +135,9 @@
         t[QStringLiteral("QRLbCodCNAE")] = CNAEImpresso(codCNAE);
     }
 
-    // Only workplace mode fills the place labels. In company mode they stay unset, and
-    // montaIdentificacao does not lay them out either.
+    // Only workplace mode fills the place labels. In company mode they stay unset: the page header
+    // then gets an empty label, and neither montaCapa, montaIdentificacao nor montaTermo lays any
+    // of them out.
     if (c.Posto) {
         t[QStringLiteral("QRLbLocal")] = QStringLiteral("POSTO DE TRABALHO");
         t[QStringLiteral("QRLbLocal_Nome")] = c.TextoLocal("Nome");
@@ -135,6 +147,17 @@
             if (!c.TextoLocal(campo).trimmed().isEmpty())
                 endereco += QStringLiteral(" - ") + c.TextoLocal(campo);
         t[QStringLiteral("QRLbLocal_Endereco")] = endereco;
+        // Like the company's name, the workplace is stored once for each label that prints it. The
+        // cover gives the caption, the name and the address a line each, while the header and the
+        // term page print the name on one tagged line. With a blank name, the cover's name and that
+        // line are empty, and the pages then leave the workplace out.
+        t[QStringLiteral("QRLbLocalCapa")] = QStringLiteral("POSTO DE TRABALHO");
+        t[QStringLiteral("QRLbLocalCapa_Nome")] = c.TextoLocal("Nome").trimmed();
+        const QString linhaLocal = linhaPostoPCMSO2(c.TextoLocal("Nome"));
+        for (const char* r : {"QRLbLocalCabecalho", "QRLbLocalTermo"})
+            t[QString::fromLatin1(r)] = linhaLocal;
+        for (const char* r : {"QRLbLocalCapa_Endereco", "QRLbLocalTermo_Endereco"})
+            t[QString::fromLatin1(r)] = endereco;
     }
     const QDate inicio = c.DataDoModo("DtaPCMSO");
     const QDate fim = c.DataDoModo("DtaValPCMSO");
@@ -219,10 +242,13 @@
 }
 
 // A page of the job: its header from page 2 on ("Pag. 02"), its footer, and its body (a band that prints once).
+// The header's label on the right names the workplace, so a loose sheet still tells which document it belongs
+// to. In company mode that label is empty.
 report::Band& TQRListFrmPCMSO2::pagina(report::Report& rel, int numero) {
     if (numero > 1)
         AdicionaCabecalhoPrograma(Sessao(), rel, QStringLiteral("PCMSO"), u("Programa de Controle Médico de Saúde Vovezedezir"),
-                                  QString(), kLarguraPCMSO2, QStringLiteral("Pag. %1").arg(numero, 2, 10, QLatin1Char('0')));
+                                  Texto(QStringLiteral("QRLbLocalCabecalho")), kLarguraPCMSO2,
+                                  QStringLiteral("Pag. %1").arg(numero, 2, 10, QLatin1Char('0')));
     AdicionaRodapePrograma(Sessao(), rel, kLarguraPCMSO2);
     // The cover's band is 240 units tall to hold its fixed layout. Other pages start at 2 units,
     // and the identification and term builders then set their own Height.
@@ -240,6 +266,16 @@
     centro("QRLbDocumentoBase", 90, 9, QStringLiteral("DOCUMENTO BASE"), 16, true);
     centro("QRLbEmpresa1", 130, 10, Texto(QStringLiteral("QRLbEmpresa1")), 18, true);
     centro("QRLbAno", 150, 9, Texto(QStringLiteral("QRLbAno")), 16, true);
+    // The workplace goes into the free space between the year and the elaboration line, so no other
+    // label moves. Its name is empty in company mode, and the cover then has no workplace block.
+    const QString local = Texto(QStringLiteral("QRLbLocalCapa_Nome"));
+    if (!local.isEmpty()) {
+        centro("QRLbLocalCapa", 170, 7, Texto(QStringLiteral("QRLbLocalCapa")), 12, true);
+        centro("QRLbLocalCapa_Nome", 178, 8, local, 14, true);
+        const QString endereco = Texto(QStringLiteral("QRLbLocalCapa_Endereco"));
+        if (!endereco.trimmed().isEmpty())
+            centro("QRLbLocalCapa_Endereco", 187, 6, endereco, 10, false);
+    }
     centro("QRLbElaboracao", 220, 6, Texto(QStringLiteral("QRLbElaboracao")), 11, false);
 }
 
@@ -345,8 +381,23 @@
     b.Add<report::Shape>(QStringLiteral("QRShapeEmpresa"), QRectF(45, 150, 100, 0.3), report::Shape::HorizontalLine);
     rotulo(b, "QRLbEmpresa2", {0, 151, L, 5}, Texto(QStringLiteral("QRLbEmpresa2")), 10, true).Alignment =
         Qt::AlignHCenter;
-    // A fixed height that covers the last label, which starts at 151 and is 5 units tall.
-    b.Height = 160;
+    // End of the last label placed so far: the company's name starts at 151 and is 5 units tall.
+    double fim = 156;
+    // In workplace mode the company signs for one workplace, which is named right below it. The
+    // address follows only when there is one.
+    const QString local = Texto(QStringLiteral("QRLbLocalTermo"));
+    if (!local.isEmpty()) {
+        rotulo(b, "QRLbLocalTermo", {0, fim, L, 5}, local).Alignment = Qt::AlignHCenter;
+        fim += 5;
+        const QString endereco = Texto(QStringLiteral("QRLbLocalTermo_Endereco"));
+        if (!endereco.trimmed().isEmpty()) {
+            rotulo(b, "QRLbLocalTermo_Endereco", {0, fim, L, 5}, endereco).Alignment = Qt::AlignHCenter;
+            fim += 5;
+        }
+    }
+    // The band ends 4 units below the last label: 160 in company mode, and 5 more for each
+    // workplace line.
+    b.Height = fim + 4;
 }
 
 }  // namespace reports
